The tests for refused input each spell out for themselves what a refusal by Serializer::Read looks like, and they do not agree. The JSON and binary rejection tests repeat nearly the same checks, while the test that reads the stored fuzz file leaves out the check that the error starts with the form's name. A change to the contract has to be made three times, and one copy is already weaker. Please state the contract once for these three tests and hold each to it in full, keeping every input, expected message and case name in failure output.

Three tests feed bad bytes to Serializer::Read and then check the result by hand. The JSON loop traces the case name, reads the input, checks Ok(), checks that dict holds no value, looks for the expected fragment in the error, and checks that the error starts with "JSON data". The binary loop does the same with "binary data", except that it has no separate check on dict. The test that reads fuzz bytes checks only Ok() and the fragment "indefinite-length string".

These are copies of one contract that have drifted apart. The missing dict check in the binary loop costs nothing today, because ReadResult::Ok() is defined as dict.has_value(), so both expressions give the same answer. The missing prefix check in the fuzz test is a real gap. If that input ever gave an error that began with "JSON data" and still contained "indefinite-length string", the test would pass, although the caller would be told that the wrong reader refused the data.

I want one function, ExpectRefused, that takes a RejectCase and a SerializeFormat and makes all the checks. RejectCase already carries what is needed: a name for the trace, the input as a std::string, and the error fragment. The fuzz test can therefore build a RejectCase from its own bytes instead of needing a second kind of helper. The function takes a single case and leaves the loop in the tests, because the fuzz test has only one input and would otherwise have to wrap it in an array.

Another way is to turn the tables into parameterised tests, as the round-trip tests do with the format. That would give each row its own test name, but it needs names made of letters, digits or underscores, and rows such as "reserved head" and "break outside a container" contain spaces. It would also move the tables out of the tests that own them. A plain function removes the repetition without touching any row.

The expected prefix depends on the format, so the function picks "JSON data" or "binary data" itself. I could build it from FormatName(format), but that would make the expectation follow whatever FormatName returns, and a wrong name that also reached the message could then go unnoticed. Literal texts keep the check independent, just as the two loops have it now. Only the two real forms are passed here, so a simple choice between two strings is enough.

Two rows show that results stay the same for the tables. For the JSON input {"k": null}, the present loop expects no dictionary, an error containing "found null" and an error starting with "JSON data"; ExpectRefused with SerializeFormat::JSON expects exactly that. For the one-byte binary input "\xBC", the present loop expects "malformed item head" and the prefix "binary data", and the new call expects both as well, plus the explicit dict check, which cannot differ from Ok(). For the fuzz bytes, an imagined error of "JSON data: indefinite-length string" passes today and fails under the new call.

The helper has to preserve some details. A failed EXPECT inside a function reports a line in that function, so SCOPED_TRACE(c.name) moves into ExpectRefused, and each failure still says which case it belongs to. For the fuzz test I pass path.c_str() as the name, so a failure there names the data file, which it does not do at these checks today. The input remains a std::string and is read through a string_view of it, so NUL bytes in binary inputs still count towards the length. The checks are all EXPECT and not ASSERT, so one bad case does not hide those after it.

The only new expectation that can fail is the prefix on the fuzz input. The reader is the binary one, and the binary loop already demands "binary data" for every row it holds, so the fuzz error probably has that prefix too; running the suite has to confirm it. The check after the JSON loop, that input at exactly kMaxDepth is accepted, stays as it is, since it concerns acceptance and not refusal.

@@ -272,6 +272,22 @@
   std::string input;
   const char* error;  // a fragment of the expected message
 };
+
+// What a refusal by Read looks like: no dictionary, and an error that names the form and the cause.
+// The trace is set in here because a failed check reports a line of this function, which alone
+// would not tell the case it came from.
+void ExpectRefused(const RejectCase& c, SerializeFormat format) {
+  SCOPED_TRACE(c.name);
+  ReadResult r = Serializer::Read(std::string_view(c.input), format);
+  EXPECT_FALSE(r.Ok());
+  // A refused input leaves no partly filled dictionary behind.
+  EXPECT_FALSE(r.dict.has_value());
+  EXPECT_THAT(r.error, HasSubstr(c.error));
+  // The message starts with the form, which tells a caller which reader refused the data. The
+  // texts are spelled out rather than built with FormatName, so that a wrong name shows here.
+  const char* prefix = format == SerializeFormat::JSON ? "JSON data" : "binary data";
+  EXPECT_THAT(r.error, ::testing::StartsWith(prefix));
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -323,16 +339,7 @@
       {"invalid UTF-8", "{\"k\": {\"string\": \"\xFF\"}}", "malformed"},
       {"null", R"({"k": null})", "found null"},
   };
-  for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadResult r = Serializer::Read(std::string_view(c.input), SerializeFormat::JSON);
-    EXPECT_FALSE(r.Ok());
-    // A refused input leaves no partly filled dictionary behind.
-    EXPECT_FALSE(r.dict.has_value());
-    EXPECT_THAT(r.error, HasSubstr(c.error));
-    // The message starts with the form, which tells a caller which reader refused the data.
-    EXPECT_THAT(r.error, ::testing::StartsWith("JSON data"));
-  }
+  for (const RejectCase& c : cases) ExpectRefused(c, SerializeFormat::JSON);
   // The limit itself is fine.
   EXPECT_TRUE(Serializer::Read(std::string_view(DeepJson(Serializer::kMaxDepth)), SerializeFormat::JSON).Ok());
 }
@@ -387,13 +394,7 @@
       {"break outside a container", "\xFF", "unexpected break"},
       {"reserved head", "\xBC", "malformed item head"},
   };
-  for (const RejectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReadResult r = Serializer::Read(std::string_view(c.input), SerializeFormat::Binary);
-    EXPECT_FALSE(r.Ok());
-    EXPECT_THAT(r.error, HasSubstr(c.error));
-    EXPECT_THAT(r.error, ::testing::StartsWith("binary data"));
-  }
+  for (const RejectCase& c : cases) ExpectRefused(c, SerializeFormat::Binary);
 }
 
 // A value this build cannot restore (a class renamed in a later version, a record whose fields
@@ -513,9 +514,8 @@
   // declare a function instead of a string.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
-  ReadResult r = Serializer::Read(std::string_view(bytes), SerializeFormat::Binary);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_THAT(r.error, HasSubstr("indefinite-length string"));
+  // The path serves as the case name, so a failure names the data file.
+  ExpectRefused({path.c_str(), bytes, "indefinite-length string"}, SerializeFormat::Binary);
 }
 
 }  // namespace
